When CreateBufferGroup places a buffer, it tries a single memory type. If the heap behind that type is out of device memory, the whole call fails, even when the device has another heap with a type that meets the same requirements and has room. Large key and index arrays are therefore refused on devices that could still hold them.

Group buffers should go to another suitable heap in that case, provided the heap is large enough for the buffer. When no heap can take the buffer, the out-of-device-memory error should still reach the caller. SelectMemory and AllocMemory must behave as they do today.

For each buffer of a group, CreateBufferGroup asks SelectMemory for a memory type and passes that one type to AllocMemory. SelectMemory walks the types from index 0 and returns the first one that memoryTypeBits allows and that has every required flag. The choice looks only at flags, so it says nothing about whether the heap behind the type still has room. If the allocation throws vk::OutOfDeviceMemoryError, the exception leaves CreateBufferGroup at once.

That is too strict on a device with more than one heap that offers suitable types. A common layout has a large device-local heap and a smaller heap that is both device-local and host-visible. A request for eDeviceLocal is met by types in either heap, but only the lowest type is ever tried. The sorter creates its key and index groups with eDeviceLocal, so those are the arrays that gain from a second choice.

The fallback belongs to group creation, not to SelectMemory. SelectMemory is documented to return the lowest matching type, and other callers pair it with AllocMemory themselves, so its result has to stay the same. AllocMemory is told which type to use and should not quietly pick another. Changing either signature would also mean changing the class declaration. A function local to this file can do the work instead, because SelectMemory, AllocMemory, PhysicalDevices and Devices are all public members of QVCore.

The search itself should exist only once. I move the type test into FindMemoryType, which also takes a mask of heaps to skip and returns memoryTypeCount when nothing matches. SelectMemory calls it with an empty mask and turns memoryTypeCount into the same std::runtime_error with the same text. With mask 0 the added heap condition is always true, so the order and the chosen type do not change.

The new AllocInSuitableHeap starts with the type from SelectMemory, so an allocation that succeeds today lands in the same type afterwards. Only vk::OutOfDeviceMemoryError leads to another attempt. Other failures, such as running out of host memory or reaching the allocation count limit, are not about one heap, and trying a different heap would only hide them. After a failure I skip the whole heap and not just the type, because the other types of that heap draw on the same memory.

Heap size needs care. Vulkan does not allow an allocation larger than the heap of the chosen type, so a fallback must not simply try everything and wait for an error. The mask therefore starts with every heap whose size is below requirements.size. I compare requirements.size and not the byte count given to createBuffer, because requirements.size is what AllocMemory passes on. The first attempt ignores this mask, which keeps its present behaviour even for an oversized request.

Take a device with two types: type 0 is device-local in heap 0, and type 1 is device-local and host-visible in heap 1, which holds 256 MiB. Heap 0 is large but full, and a buffer needs 128 MiB. Today SelectMemory returns 0, the allocation throws, and the group is not completed. With the fallback the mask starts at 0 and becomes 1 after the failure. FindMemoryType then returns type 1, and the buffer is placed there if heap 1 has room.

With a 1 GiB buffer on the same device, heap 1 is too small, so the mask starts at 2. The failed attempt in heap 0 raises it to 3, and FindMemoryType returns memoryTypeCount, which is 2 here. The handler then rethrows the current exception, and the caller gets vk::OutOfDeviceMemoryError as it does today. The loop always ends, because each failure adds the heap just tried to the mask and later searches leave that heap out.

I keep no record of full heaps from one buffer to the next. The last buffer of a group can be shorter than the others, so it may still fit in a heap that refused its predecessor. The price is one more failed allocation per buffer once the first heap is full, which is small next to creating buffers of this size. Ownership does not change either: the buffer is already held by its Owned handle while the heaps are tried, and the memory is wrapped as soon as it is returned.

The buffers of one group may now sit in different memory types, but each type still has every requested flag. group.memoryProperties records the requested flags and not those of the chosen type, so its values do not change, and a short comment there should say so. One side effect remains: a group can now use up a small host-visible heap that staging buffers probably want as well. I accept that, since the alternative is to refuse the group outright.

A test needs a device whose allocations can be made to fail per heap. It should pin down that a full first heap leads to an allocation from the second, that a heap smaller than the requirement is never asked as a fallback, and that vk::OutOfDeviceMemoryError escapes once no heap is left. It should also check that any other allocation error escapes after a single attempt, and that SelectMemory still returns the lowest suitable type.

@@ -9,17 +9,37 @@
 
 namespace QVEvalCore {
 
+namespace {
+
+// The bit that stands for the heap of memory type `type` in a mask of heaps.
+uint32_t HeapBit(const vk::PhysicalDeviceMemoryProperties& properties, uint32_t type) {
+    return 1u << properties.memoryTypes[type].heapIndex;
+}
+
+// Lowest memory type allowed by `typeBits` with every flag of `required` whose
+// heap is not in the mask `skippedHeaps`; memoryTypeCount when there is none.
+uint32_t FindMemoryType(const vk::PhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
+                        vk::MemoryPropertyFlags required, uint32_t skippedHeaps) {
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if ((typeBits & (1u << i)) && (properties.memoryTypes[i].propertyFlags & required) == required &&
+            !(skippedHeaps & HeapBit(properties, i))) {
+            return i;
+        }
+    }
+    return properties.memoryTypeCount;
+}
+
+}  // namespace
+
 uint32_t QVCore::SelectMemory(unsigned int index, const vk::Buffer& buffer, vk::MemoryPropertyFlags required) const {
     const vk::PhysicalDeviceMemoryProperties properties =
         physicalDevices.at(index).physicalDevice.getMemoryProperties();
     const vk::MemoryRequirements requirements = devices.at(index).device.getBufferMemoryRequirements(buffer);
-    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
-        if ((requirements.memoryTypeBits & (1u << i)) &&
-            (properties.memoryTypes[i].propertyFlags & required) == required) {
-            return i;
-        }
+    const uint32_t memoryType = FindMemoryType(properties, requirements.memoryTypeBits, required, 0);
+    if (memoryType == properties.memoryTypeCount) {
+        throw std::runtime_error("Failed to select memory with required properties");
     }
-    throw std::runtime_error("Failed to select memory with required properties");
+    return memoryType;
 }
 
 vk::DeviceMemory QVCore::AllocMemory(unsigned int index, const vk::Buffer& buffer, unsigned int memoryType,
@@ -29,6 +49,40 @@
     const vk::MemoryAllocateFlagsInfo flagsInfo(flags, 0);
     return device.allocateMemory(vk::MemoryAllocateInfo(requirements.size, memoryType, &flagsInfo));
 }
+
+namespace {
+
+// Allocates memory for `buffer` in the type SelectMemory chooses or, when the
+// heap of that type is out of memory, in the lowest suitable type of another
+// heap. Throws the last vk::OutOfDeviceMemoryError when no heap is left.
+vk::DeviceMemory AllocInSuitableHeap(const QVCore& core, unsigned int index, const vk::Buffer& buffer,
+                                     vk::MemoryPropertyFlags required, vk::MemoryAllocateFlags flags) {
+    uint32_t memoryType = core.SelectMemory(index, buffer, required);
+    const vk::PhysicalDeviceMemoryProperties properties =
+        core.PhysicalDevices().at(index).physicalDevice.getMemoryProperties();
+    const vk::MemoryRequirements requirements = core.Devices().at(index).device.getBufferMemoryRequirements(buffer);
+    // Vulkan forbids an allocation larger than its heap, so such heaps are no fallback.
+    uint32_t skippedHeaps = 0;
+    for (uint32_t heap = 0; heap < properties.memoryHeapCount; ++heap) {
+        if (properties.memoryHeaps[heap].size < requirements.size) {
+            skippedHeaps |= 1u << heap;
+        }
+    }
+    for (;;) {
+        try {
+            return core.AllocMemory(index, buffer, memoryType, flags);
+        } catch (const vk::OutOfDeviceMemoryError&) {
+            // The other types of this heap draw on the same memory.
+            skippedHeaps |= HeapBit(properties, memoryType);
+            memoryType = FindMemoryType(properties, requirements.memoryTypeBits, required, skippedHeaps);
+            if (memoryType == properties.memoryTypeCount) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void QVCore::CreateBufferGroup(unsigned int index, unsigned long count, unsigned int elementSize, BufferGroup& group,
                                vk::BufferUsageFlags usage, vk::MemoryPropertyFlags properties,
@@ -64,8 +118,8 @@
         Owned<vk::Buffer> buffer =
             Own(device, device.createBuffer(vk::BufferCreateInfo({}, bytes, usage, sharing, shared ? 2u : 0u,
                                                                  shared ? families : nullptr)));
-        const uint32_t memoryType = SelectMemory(index, *buffer, properties);
-        Owned<vk::DeviceMemory> memory = Own(device, AllocMemory(index, *buffer, memoryType, allocateFlags));
+        Owned<vk::DeviceMemory> memory =
+            Own(device, AllocInSuitableHeap(*this, index, *buffer, properties, allocateFlags));
         device.bindBufferMemory(*buffer, *memory, 0);
 
         group.buffers.reserve(group.buffers.size() + 1);
@@ -74,6 +128,7 @@
         group.elementCounts.reserve(group.elementCounts.size() + 1);
         group.buffers.push_back(buffer.release());
         group.memories.push_back(memory.release());
+        // The requested flags; the memory type may differ from buffer to buffer.
         group.memoryProperties.push_back(static_cast<uint32_t>(properties));
         group.elementCounts.push_back(elements);
         placed += elements;
